When a table-driven case in the runner's front unit tests fails, the message often doesn't say which row broke. In the written-out capture and retry tests, different rows print the same pair of numbers. The plan test leaves out the retry count, the `--logfile` test doesn't say whether times were on or which event wrote the text, and an extra try of a scripted check ends in a bare out-of-range exception. Failures in these tests should identify the row and the step, so the cause can be read from the log. Every present check must stay as strict.

These tests loop over tables of rows, so the source line of a failed expectation says little. What identifies the row is the text streamed after the expectation, and in several places that text is too thin. The job is to make it sufficient without changing what the tests demand.

The clearest case is the test that compares what `write_to` puts on a descriptor with what `take()` returns. It streams `row.limit` and `row.writes.size()`. The row with the single write "abcdefghi" and the row with the single write "abcdefghijkl" both print "8 1". Three other rows, each with two writes under a limit of 8, all print "8 2". Someone reading the log has to reconstruct the row from the two compared texts.

The retry test has the same flaw. Its last expectation streams the limit and the size of the first output. The first row's outputs begin with `fits`, which is 46 characters long, and so do the second row's, so both print "100 46". Yet these two rows pin opposite sides of the boundary. With the four bytes of "boom" counted, the first row's two failed tries come to exactly 100 bytes, while the second row's come to 101. Confusing the two sends the reader looking for the wrong mistake.

That test also has two expectations with no context at all: the one that `pool.go()` returns nothing left over, and the one that exactly one outcome arrives. The check of the last output streams only the limit, which is 100 for three of the five rows. Since all of these concern the same row, a `SCOPED_TRACE` set before the pool runs is better than a suffix on each. GoogleTest then attaches the row to any failure raised in that scope.

I could print the size of every write or output instead. That would tell the rows apart, but a list of lengths still makes the reader work out why the row exists. The retry table already holds that knowledge in comments above most of its rows, where a failing run never shows it. I prefer to turn those comments into a `name` field and give the capture rows names in the same way. With that, the two capture rows above read "limit 8: one byte past the limit" and "limit 8: four bytes past the limit".

The names describe the input or the expected rule, and they must be distinct within a table, otherwise the ambiguity returns. The third retry row has no comment of its own today, because it sits under the one about being just past the limit. It gets a name saying that only the latest failed try keeps its text, which is what its expected values state.

The retry test also gathers the outputs into a vector and compares the vectors whole. In the row without a limit, that can print strings of 5000 characters for every try, even when just one differs. Comparing the count first and then each try by position is equally strict, because two vectors are equal exactly when their sizes and all their elements are. A mismatch then names the failed try by its number, counting from 1. I keep the count as an `EXPECT_EQ` and bound the loop by both sizes, so a missing try neither reads out of range nor stops the remaining rows.

`ScriptedTries::run` takes its output with `outputs_.at(tried_++)`. If the pool ever ran one try too many, the only sign would be an out-of-range exception that mentions neither tries nor the row. An `EXPECT_LT` just before it states the real problem. I leave the `at()` in place, since returning a made-up outcome could let a pool that never stops retrying loop forever. The pool uses the calling thread as its first worker, so the trace should probably be attached to this failure too.

In the log reporter's test, the message always shows `row.line`, even in the pass where `report_time` is true and the expected text is `row.timed_line`. For the passing check it would show "ok unit::passes" although "ok unit::passes <0.250s>" is expected. Choosing the line once at the top of the loop gives both the expectation and its message the right text, and a trace says which pass is running. The final comparison after `run_end` has no message today, so it gets one as well.

The same loop calls `check_start`, `check_slow` and `check_end` before it looks at the file. Text written too early would therefore show up as a fault of the check's end. I want a comparison before `check_end` too, expecting the text gathered so far. This holds for the program as it stands: the present expectation already requires that nothing beyond the expected lines is in the file after each end, so the first two events cannot have contributed anything.

For the plan test, `where` gives the threads and the selected count out of the registry, which does tell its rows apart. It leaves out `row.retries`, though, and that is the very input from which `plan.tries` is derived. For the row with 4 threads and 2 retries, the text is "4 threads, 1 of 10" now and becomes "4 threads, 2 retries, 1 of 10". All the expectations that stream `where` benefit, and none of them needs to change.

Nothing outside the tests is affected, and no new header is needed, since `SCOPED_TRACE` comes with GoogleTest and `std::string_view` is already used here. The limits, writes, outputs and expected values all stay as they are. What deserves care in review is that each name matches its row, because a wrong name would mislead more than a bare number does.

@@ -258,16 +258,19 @@
     Output out(file.fd(), true);
     const auto log = make_log({.report_time = report_time, .suite = "unit"}, out);
     log->run_start(rows.size(), std::nullopt);
+    SCOPED_TRACE(report_time ? "with --report-time" : "without --report-time");
     std::string expected;
     for (const Row& row : rows) {
+      const std::string& line = report_time ? row.timed_line : row.line;
       log->check_start(*row.check);
       log->check_slow(*row.check, 60);
+      EXPECT_EQ(file.text(), expected) << "before the check's end: " << line;
       log->check_end(*row.check, row.outcome);
-      expected += report_time ? row.timed_line : row.line;
-      EXPECT_EQ(file.text(), expected) << row.line;
+      expected += line;
+      EXPECT_EQ(file.text(), expected) << "after the check's end: " << line;
     }
     log->run_end({});
-    EXPECT_EQ(file.text(), expected);
+    EXPECT_EQ(file.text(), expected) << "after the run's end";
   }
   const Memory file;
   Output out(file.fd(), true);
@@ -283,20 +286,21 @@
 // kept text and the line saying how much was cut, however it was written.
 TEST(CaptureWrittenOut, IsWhatTakeGives) {
   struct Row {
+    std::string_view name;
     std::size_t limit;
     std::vector<std::string> writes;
   };
   const std::vector<Row> rows{
-      {0, {"abc", std::string(100, 'x')}},
-      {8, {"abcd", "efgh"}},
-      {8, {"abcdefghi"}},
-      {8, {"abcdefghijkl"}},
-      {8, {"ab", "cd", "ef", "gh", "ij", "kl", "mn"}},
-      {8, {"abcdefgh", "0123456789"}},
-      {5, {"abcdefgh"}},
-      {1, {"abc", "def"}},
-      {8, {"abc\n", "defghijk"}},
-      {8, {}},
+      {"no limit", 0, {"abc", std::string(100, 'x')}},
+      {"two writes up to the limit", 8, {"abcd", "efgh"}},
+      {"one byte past the limit", 8, {"abcdefghi"}},
+      {"four bytes past the limit", 8, {"abcdefghijkl"}},
+      {"small writes past the limit", 8, {"ab", "cd", "ef", "gh", "ij", "kl", "mn"}},
+      {"a write up to the limit, then a longer one", 8, {"abcdefgh", "0123456789"}},
+      {"an odd limit", 5, {"abcdefgh"}},
+      {"a limit of one byte", 1, {"abc", "def"}},
+      {"a line feed at the end of the first half", 8, {"abc\n", "defghijk"}},
+      {"nothing written", 8, {}},
   };
   for (const Row& row : rows) {
     Capture capture(row.limit);
@@ -304,7 +308,7 @@
       capture.append(text);
     const Memory file;
     capture.write_to(file.fd());
-    EXPECT_EQ(file.text(), capture.take()) << row.limit << " " << row.writes.size();
+    EXPECT_EQ(file.text(), capture.take()) << "limit " << row.limit << ": " << row.name;
   }
 }
 
@@ -423,6 +427,7 @@
     options.retries = row.retries;
     const Plan plan = make_plan(options, row.registry, row.selected);
     const std::string where = std::to_string(*row.threads) + " threads, " +
+                              std::to_string(row.retries) + " retries, " +
                               std::to_string(row.selected) + " of " + std::to_string(row.registry);
     EXPECT_EQ(plan.workers, row.workers) << where;
     EXPECT_EQ(plan.notices, row.notices) << where;
@@ -449,6 +454,8 @@
  public:
   explicit ScriptedTries(std::vector<std::string> outputs) : outputs_(std::move(outputs)) {}
   [[nodiscard]] Outcome run(const Descriptor& /*check*/, std::size_t /*worker*/) override {
+    // Said before at() throws, which would not tell what went wrong.
+    EXPECT_LT(tried_, outputs_.size()) << "the check got more tries than were scripted";
     return failed("boom", outputs_.at(tried_++));
   }
   void started(const Descriptor& /*check*/) override {}
@@ -471,6 +478,7 @@
   const std::string fifty(50, 'a');
   const std::string sixty(60, 'b');
   struct Row {
+    std::string_view name;
     std::size_t limit;
     std::vector<std::string> outputs;  // of each try, the last one's included
     std::vector<std::string> kept;     // of the tries before the last
@@ -478,17 +486,23 @@
   // Each try's message, "boom", counts with its output.
   const std::string fits(46, 'c');
   const std::vector<Row> rows{
-      // Exactly at the limit: everything is kept.
-      {100, {fits, fits, "last"}, {fits, fits}},
-      // Just past it: the oldest gives its text up.
-      {100, {fits, fits + "d", "last"}, {lost, fits + "d"}},
-      {100, {sixty, sixty, sixty, "last"}, {lost, lost, sixty}},
-      // No limit: every text is kept, however long.
-      {0,
+      {"exactly at the limit, everything is kept", 100, {fits, fits, "last"}, {fits, fits}},
+      {"just past the limit, the oldest gives its text up",
+       100,
+       {fits, fits + "d", "last"},
+       {lost, fits + "d"}},
+      {"far past the limit, only the latest failed try keeps its text",
+       100,
+       {sixty, sixty, sixty, "last"},
+       {lost, lost, sixty}},
+      {"no limit, every text is kept, however long",
+       0,
        {std::string(5000, 'x'), std::string(5000, 'y'), "last"},
        {std::string(5000, 'x'), std::string(5000, 'y')}},
-      // The latest failed try keeps its text even beyond the limit.
-      {10, {fifty, "last"}, {fifty}},
+      {"the latest failed try keeps its text even beyond the limit",
+       10,
+       {fifty, "last"},
+       {fifty}},
   };
   const Descriptor check = describe("unit::retried", 3);
   const std::array<Planned, 1> planned{Planned{&check, false}};
@@ -499,15 +513,15 @@
     plan.tries = row.outputs.size();
     ScriptedTries tries(row.outputs);
     Pool pool(planned, options, plan, tries, tries, {});
+    SCOPED_TRACE("limit " + std::to_string(row.limit) + ": " + std::string(row.name));
     EXPECT_TRUE(pool.go().empty());
     ASSERT_EQ(tries.outcomes.size(), 1U);
     const Outcome& last = tries.outcomes.front();
-    EXPECT_EQ(last.output, row.outputs.back()) << row.limit;
-    std::vector<std::string> kept;
-    kept.reserve(last.failed_tries.size());
-    for (const Outcome& earlier : last.failed_tries)
-      kept.push_back(earlier.output);
-    EXPECT_EQ(kept, row.kept) << row.limit << " " << row.outputs.front().size();
+    EXPECT_EQ(last.output, row.outputs.back());
+    // Try by try, so that a failure names the one whose text is wrong.
+    EXPECT_EQ(last.failed_tries.size(), row.kept.size());
+    for (std::size_t i = 0; i < last.failed_tries.size() && i < row.kept.size(); ++i)
+      EXPECT_EQ(last.failed_tries[i].output, row.kept[i]) << "failed try " << i + 1;
   }
 }
 
